The two key preview tests repeat the same steps to set up the keying manager and pick the key on the backdrop. A change to one copy can miss the other. State that setup once for both tests, and keep its checks and their power to stop a test.

Both tests build a TKeyerMgr2 in the same way. They set the foreground and background offscreens, assert that Initialize answers 0, make an output offscreen, set it, choose kKeySelectBackground and assert that Reshape(2, 2, true) succeeds. The two runs of lines are identical and say nothing about what each test examines. If the sample point or the operation mode changes in one copy only, the tests key from different starting states without anyone noticing.

I move the manager calls into one free function in the anonymous namespace, taking the manager and the three offscreens. The pictures stay in the tests, because each test hands them to the preview's Prepare as well. A fixture class would also work, but it would have to hold the sizes and the offscreens as members, which is more structure than two tests need. I also keep the output offscreen as a local declared after the manager, so it is still freed before the manager.

The point that needs care is the assertions. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a plain call would let a test carry on with a manager that was never set up. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as before. For example, if Initialize answers kKeyerNoMemory, which is -1, the present ASSERT_EQ fails and leaves the test body at once. With the shared function the same check fails there, the output is not set and Reshape is not called, and the wrapper then ends the test before any preview is made. When Initialize answers 0 and Reshape answers true, both versions go on to the preview with the same manager state.

The one difference in order is that the output offscreen is now made before Initialize instead of after it. The manager still receives it only after Initialize has succeeded, so Initialize runs without an output offscreen, as it does today. No expectation changes, so the two existing tests are enough to cover this.

@@ -15,6 +15,17 @@
 
 using namespace keying_test;
 
+// Sets the manager up on the pictures and picks the key in the backdrop's corner. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void keyOnBackdrop(TKeyerMgr2& full, GWorldPtr foreground, GWorldPtr backdrop, GWorldPtr output) {
+    full.SetFGGWorldPtr(foreground);
+    full.SetBGGWorldPtr(backdrop);
+    ASSERT_EQ(full.Initialize(), 0);
+    full.SetOutGWorldPtr(output);
+    full.SetOperationMode(kKeySelectBackground);
+    ASSERT_TRUE(full.Reshape(2, 2, true));
+}
+
 // A picture large enough to have a reduced preview, keyed on its backdrop, with a rectangle mask
 // over its left part: outside the rectangle the figure keys away too.
 TEST(KeyPreview, TheReducedPreviewShowsTheKeyWithTheMasksAsTheWholeImageDoes) {
@@ -22,13 +33,8 @@
     const vorn::tOwnedOffscreen foreground = greenScreen(kWidth, kHeight);
     const vorn::tOwnedOffscreen backdrop = background(kWidth, kHeight);
     TKeyerMgr2 full;
-    full.SetFGGWorldPtr(foreground.get());
-    full.SetBGGWorldPtr(backdrop.get());
-    ASSERT_EQ(full.Initialize(), 0);
     vorn::tOwnedOffscreen output = newWorld(kWidth, kHeight);
-    full.SetOutGWorldPtr(output.get());
-    full.SetOperationMode(kKeySelectBackground);
-    ASSERT_TRUE(full.Reshape(2, 2, true));
+    ASSERT_NO_FATAL_FAILURE(keyOnBackdrop(full, foreground.get(), backdrop.get(), output.get()));
 
     vorn::CKeyPreview preview;
     ASSERT_TRUE(preview.Prepare(foreground.get(), backdrop.get()));
@@ -78,13 +84,8 @@
     const vorn::tOwnedOffscreen foreground = greenScreen(kWidth, kHeight);
     const vorn::tOwnedOffscreen backdrop = background(kWidth, kHeight);
     TKeyerMgr2 full;
-    full.SetFGGWorldPtr(foreground.get());
-    full.SetBGGWorldPtr(backdrop.get());
-    ASSERT_EQ(full.Initialize(), 0);
     vorn::tOwnedOffscreen output = newWorld(kWidth, kHeight);
-    full.SetOutGWorldPtr(output.get());
-    full.SetOperationMode(kKeySelectBackground);
-    ASSERT_TRUE(full.Reshape(2, 2, true));
+    ASSERT_NO_FATAL_FAILURE(keyOnBackdrop(full, foreground.get(), backdrop.get(), output.get()));
 
     auto preview = std::make_unique<vorn::CKeyPreview>();
     ASSERT_TRUE(preview->Prepare(foreground.get(), backdrop.get()));
